The alpha benchmark cleans up its scratch home folder and its private Xvfb only at the end of a complete run. If it exits early, for example on a mistyped option, `--help` or a failed setup step, the folder stays on disk and the server may keep running. Once Xvfb has started, any normal process exit should clean up both.

The cleanup is the last thing `main` does: after `benchmark::Shutdown()` it spawns `rm -rf` on `home` and then calls `vorpix_test::stop_xvfb()`. Only a run that gets that far is cleaned up. When `g_dir_make_tmp` fails, `main` prints "no scratch folder" and returns 1 with Xvfb already started. An exit after the folder has been created skips both steps. Google Benchmark itself calls `exit` inside `Initialize` for `--help`, so not all of these exits are returns that `main` controls.

I want the cleanup to be tied to process exit, so I move it into a function registered with `atexit`. Calling a helper before each `return 1` would miss the library's own `exit`, and a guard object local to `main` would not be destroyed by `exit` either. The handler takes no arguments, so `home` has to become a variable at namespace scope. The later uses of `home` in `main` keep their meaning.

The registration comes before the check of `dir`, so the failed-folder return is covered too. In that case `home` is still empty, and the function must then skip `rm` and only stop the server. `home` is constructed before `main` starts and the handler is registered inside `main`, so the handler runs before the string is destroyed. A crash or a kill signal still bypasses `atexit`, as it bypasses the present code. The order stays the same: the folder goes first, then the server.

Take a run with `--help`. Today `home` is something like `/tmp/bench_alpha-AB12CD`, the process exits inside the library, and that folder remains. With the handler, the same exit removes the folder and stops Xvfb. If `dir` is null, the exit status is still 1, but the server is now stopped. A check should start the program with `--help` and with an unknown option, then confirm that no `bench_alpha-` folder and no Xvfb process is left over. It should also confirm that a complete run still cleans up and returns 0.

@@ -191,6 +191,20 @@
   state.counters["depth"] = gdk_drawable_get_depth(drawing->backing_pixmap);
 }
 
+std::string home;  // the scratch folder; empty until it is made
+
+// Run at exit, however the program comes to it: removes the scratch folder
+// and stops the server.
+void clean_up() {
+  if (!home.empty()) {
+    gchar *argv_rm[] = {const_cast<gchar *>("rm"), const_cast<gchar *>("-rf"),
+                        const_cast<gchar *>(home.c_str()), nullptr};
+    g_spawn_sync(nullptr, argv_rm, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr);
+  }
+  vorpix_test::stop_xvfb();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -201,11 +215,12 @@
   // A private home: nothing the toolkit records (recently used files)
   // reaches the user's own.
   gchar *dir = g_dir_make_tmp("bench_alpha-XXXXXX", nullptr);
+  atexit(clean_up);
   if (!dir) {
     fprintf(stderr, "bench_alpha: no scratch folder\n");
     return 1;
   }
-  const std::string home = dir;
+  home = dir;
   g_free(dir);
   g_setenv("HOME", home.c_str(), TRUE);
   g_setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), TRUE);
@@ -250,11 +265,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-
-  gchar *argv_rm[] = {const_cast<gchar *>("rm"), const_cast<gchar *>("-rf"),
-                      const_cast<gchar *>(home.c_str()), nullptr};
-  g_spawn_sync(nullptr, argv_rm, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-               nullptr, nullptr, nullptr);
-  vorpix_test::stop_xvfb();
   return 0;
 }
